`show` saves an image only at its own size, so a small sprite is hard to inspect in the picture that `-o` writes. Add a `--scale N` option that enlarges the saved image 1 to 8 times. Refuse uses it cannot honour, such as `--indexed`, as usage errors.

`RunShow` calls `WriteShpImagePicture(ctx, *target)` for an ordinary saved picture. That function already takes an enlargement factor as its third parameter, with a default of 1, and `kMaxScale` sets the largest factor at 8. The ability therefore exists, but `show` offers no way to ask for it. A 32 x 20 image always comes out as 32 x 20 pixels, and anyone who wants to see its pixels has to enlarge it in another program.

I will add the factor to `ViewArgs` with a default of 1, declare `--scale` through `AddInt32` so that text which is not a whole number is refused like other numeric arguments, and pass the value on. Scaling inside this command would duplicate what the writer does. Clamping an excessive factor would quietly give a picture of another size than the one asked for, so I prefer a usage error. Both the check and the help text take their limit from `kMaxScale`, so they cannot drift apart.

Two combinations need an answer. Without `-o` there is no picture to enlarge, so a factor other than 1 is refused, just as `--indexed` is refused without `-o`. `WriteShpImageIndexedFile` has no scale parameter, so a factor other than 1 together with `--indexed` is refused too, rather than ignored. An explicit `--scale 1` asks for no change and stays acceptable in both cases. These checks come before the image is decoded, so a bad command line does no work. Standard output needs no special case, because the same call to `WriteShpImagePicture` handles that target.

With `-o OUT.bmp --scale 4`, the 32 x 20 image becomes 128 x 80 pixels; without the option the factor is 1, which equals the default used today. `--scale 0` and `--scale 9` both give "--scale must be 1 to 8". A test should pin down the enlarged dimensions, both limits, the two refused combinations, and that the output with `--scale 1` equals the output without the option.

@@ -46,6 +46,7 @@
   bool json = false;
   bool indexed = false;
   int32_t start = 1;
+  int32_t scale = 1;
   std::string out;
   std::string format;
 };
@@ -75,9 +76,16 @@
   return target;
 }
 
-// show SHP N: the lines of "Show Image #", then with -o the image as a bitmap.
+// show SHP N: the lines of "Show Image #", then with -o the image as a bitmap, enlarged --scale
+// times.
 int RunShow(Context& ctx, const ViewArgs& a) {
   if (a.indexed && a.out.empty()) return UsageError(ctx, "--indexed needs -o OUT");
+  if (a.scale < 1 || a.scale > kMaxScale)
+    return UsageError(ctx, "--scale must be 1 to " + std::to_string(kMaxScale));
+  // A scale of 1 changes nothing, so it is accepted with any other arguments.
+  if (a.scale != 1 && a.out.empty()) return UsageError(ctx, "--scale needs -o OUT");
+  if (a.scale != 1 && a.indexed)
+    return UsageError(ctx, "--indexed pictures keep the image's size; leave out --scale");
   int code = kExitOk;
   std::optional<PictureTarget> target;
   if (!a.out.empty() && !(target = Target(ctx, a, &code))) return code;
@@ -88,7 +96,7 @@
     const Status written = a.indexed
                                ? WriteShpImageIndexedFile(ctx.state, target->path,
                                                           target->format == PictureFormat::kPng)
-                               : WriteShpImagePicture(ctx, *target);
+                               : WriteShpImagePicture(ctx, *target, a.scale);
     if (!written) return FailWriting(ctx, written, target->path);
   }
   return kExitOk;
@@ -147,6 +155,8 @@
       ->type_name("OUT.bmp");
   cmd.add_flag("--indexed", a->indexed,
                "save a palette PNG or 8-bit bitmap that keeps every index");
+  AddInt32(cmd, "--scale", &a->scale,
+           "enlarge the saved image 1 to " + std::to_string(kMaxScale) + " times (default 1)");
   AddFormatOption(cmd, &a->format);
   return [a](Context& ctx) { return RunShow(ctx, *a); };
 }
